The WAV tests never decode 8-bit sound, although the decoder is documented to accept PCM at 8 as well as 16 bits. The test file's WAV builder takes a bit width, but it writes 16-bit sample data whatever that width is, so asking it for 8 bits gives a file whose header and data disagree. Let the builder produce proper 8-bit files, and check their levels in mono and stereo, their agreement with the 16-bit form, their playback from disk, and the error for a truncated one. Existing 16-bit and 24-bit cases must keep their meaning.

The `Wav` helper has a `bits` parameter, and it already uses it for the header: the bytes per frame are `channels * bits / 8`, and `bits` itself is stored after that. The sample loop ignores it and calls `Put16` for every sample. The comment above the loop admits this and justifies it with the 24-bit case, which is refused on its header, so its data does not matter. An 8-bit file is different, because `DecodeWav` is declared to read PCM at 8 or 16 bits, and there the data does matter.

A concrete input shows the mismatch. With the samples 0, 16384 and -32768 at 8 bits in mono, the present loop writes six bytes: 0, 0, 0, 64, 0 and 128. The header promises one byte per frame, so a correct reader finds six samples instead of three. Taken as unsigned 8-bit values around 128, they are -1, -1, -1, -0.5, -1 and 0, which has nothing to do with the request. Any 8-bit test built on this helper would therefore check nonsense.

8-bit WAV data is unsigned, with silence at 128, while 16-bit data is signed. Truncating the sample to a byte is therefore not enough. I take the high byte with `s >> 8` and add 128. The same three samples then become the bytes 128, 192 and 0, which stand for 0, 0.5 and -1. The shift of a negative value is well defined here, since the program's headers use concepts and so need C++20, where it is arithmetic.

I keep the input as `int16_t` on the 16-bit scale instead of adding a second helper that takes raw bytes. One helper means that the chunk layout stays in one place, and the same sample list can be written at both widths and compared. A separate builder would copy the header code just to change how a sample is stored. Widths other than 8 still go through `Put16`, so the 16-bit files come out byte for byte as before and the 24-bit case keeps its form.

One-byte samples bring a case that the 16-bit path cannot produce, namely a data chunk of odd length. RIFF chunks are padded to an even length, and the chunk's own size leaves the padding out. I compute `padding` from `data.size() % 2`, count it in the RIFF size and append that many zero bytes after the data. For 16-bit samples `padding` is always 0. For five 8-bit samples the chunk still declares 5 bytes and a sixth follows, so a reader that took the pad byte for sound would return six samples.

The first new test pins the levels. It uses 0, 16384, -16384, -32768 and 32767, whose bytes are 128, 192, 64, 0 and 255, and it expects 0, 0.5, -0.5, -1 and about 1. It also requires exactly five samples, which covers the padding. A reader that treated the bytes as signed would turn silence into full scale, so the sample at 0 is the most telling one. A stereo file then checks that frames are averaged at this width as well: 16384 with 0 gives 0.25, and the two extremes together cancel to about 0.

I compare with a tolerance of 0.01 instead of using `EXPECT_FLOAT_EQ`. One 8-bit step is 1/128, or about 0.0078, and 32767 narrows to 127/128, which falls short of 1 by that amount. The tolerance covers one step without hiding a wrong midpoint or a wrong sign. It also avoids tying the test to an exact divisor, which the declaration of `DecodeWav` does not state.

The second test writes the same samples at both widths and compares the decoded clips one by one. Narrowing drops the low byte, so the difference stays below one step. The list includes 255, which narrows to silence, and 1000 and -1000, which do not divide evenly by 256. This checks the relation between the two formats, not just round values.

The third test goes from a file on disk to the mixer's output. It loads four samples at 0.5 followed by four silent ones, then renders seven frames at the clip's own rate. The first frame should be about 0.5 on both sides, frame 6 should be about 0, and the voice should still be playing. Two more frames take it past the eighth sample, and it has to stop. A wrong sample count would show up in that timing, and a wrong midpoint would be heard as a constant offset in the silent half.

The error table gets a truncated 8-bit file. It holds four samples, so it has no pad byte, and dropping its last byte leaves 3 of the 4 declared. I choose an even count deliberately, because with an odd one the cut would take only the padding and leave the sound whole. The expected text is the same "runs past the end" as for the 16-bit cut. The check probably compares chunk sizes before it looks at the sample width. The comment about the cuts has to mention this third one.

@@ -35,7 +35,8 @@
   for (int i = 0; i < 4; ++i) b += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-// A PCM WAV file's bytes with the given samples (one per frame and channel).
+// A PCM WAV file's bytes with the given samples (one per frame and channel). The samples are given
+// on the 16-bit scale at every width; for an 8-bit file each is narrowed to its high byte.
 std::string Wav(const std::vector<int16_t>& samples, uint16_t channels = 1, uint32_t rate = 22050, uint16_t format = 1,
                 uint16_t bits = 16) {
   std::string fmt, data;
@@ -46,11 +47,17 @@
   Put32(fmt, rate * channels * bits / 8);
   Put16(fmt, static_cast<uint16_t>(channels * bits / 8));
   Put16(fmt, bits);
-  // Samples go out as 16 bits whatever the header's bits field says, which is enough for the
-  // 24-bit case, since that is refused on its header.
-  for (int16_t s : samples) Put16(data, static_cast<uint16_t>(s));
+  // 8-bit samples are unsigned with silence at 128, so 16384 is written as 192 and -32768 as 0.
+  // Any other width goes out as 16 bits, which is enough for the 24-bit case, since that is
+  // refused on its header.
+  for (int16_t s : samples) {
+    if (bits == 8) data += static_cast<char>((s >> 8) + 128);
+    else Put16(data, static_cast<uint16_t>(s));
+  }
+  // An odd number of data bytes is followed by a pad byte that the chunk's own size leaves out.
+  const size_t padding = data.size() % 2;
   std::string b = "RIFF";
-  Put32(b, static_cast<uint32_t>(4 + 8 + fmt.size() + 8 + data.size()));
+  Put32(b, static_cast<uint32_t>(4 + 8 + fmt.size() + 8 + data.size() + padding));
   b += "WAVE";
   b += "LIST";  // an unrelated chunk of odd length is skipped with its padding
   Put32(b, 3);
@@ -62,6 +69,7 @@
   b += "data";
   Put32(b, static_cast<uint32_t>(data.size()));
   b += data;
+  b.append(padding, '\0');
   return b;
 }
 
@@ -91,11 +99,56 @@
   EXPECT_EQ(stereo->sampleRate, 44100);
 }
 
+// The bytes 128, 192, 64, 0 and 255 stand for silence, half level up and down, and the two ends.
+// One 8-bit step is 1/128, about 0.008, so a tolerance of 0.01 allows for one step.
+TEST(Wav, DecodesEightBitSamplesAroundTheirMidpoint) {
+  auto mono = DecodeWav(Wav({0, 16384, -16384, -32768, 32767}, 1, 22050, 1, 8), "a.wav");
+  ASSERT_EQ(mono->samples.size(), 5u);  // the pad byte after the odd chunk is not a sample
+  EXPECT_NEAR(mono->samples[0], 0.0f, 0.01f);
+  EXPECT_NEAR(mono->samples[1], 0.5f, 0.01f);
+  EXPECT_NEAR(mono->samples[2], -0.5f, 0.01f);
+  EXPECT_NEAR(mono->samples[3], -1.0f, 0.01f);
+  EXPECT_NEAR(mono->samples[4], 1.0f, 0.01f);
+  auto stereo = DecodeWav(Wav({16384, 0, -16384, -16384, 32767, -32768}, 2, 44100, 1, 8), "b.wav");
+  ASSERT_EQ(stereo->samples.size(), 3u);
+  EXPECT_NEAR(stereo->samples[0], 0.25f, 0.01f);
+  EXPECT_NEAR(stereo->samples[1], -0.5f, 0.01f);
+  EXPECT_NEAR(stereo->samples[2], 0.0f, 0.01f);  // the two ends cancel
+}
+
+TEST(Wav, BothWidthsOfTheSameSoundAgreeWithinOneStep) {
+  const std::vector<int16_t> sound = {255, 1000, -1000, 20000, -20000, 32767};
+  auto wide = DecodeWav(Wav(sound), "wide.wav");
+  auto narrow = DecodeWav(Wav(sound, 1, 22050, 1, 8), "narrow.wav");
+  ASSERT_EQ(wide->samples.size(), sound.size());
+  ASSERT_EQ(narrow->samples.size(), sound.size());
+  for (size_t i = 0; i < sound.size(); ++i) EXPECT_NEAR(narrow->samples[i], wide->samples[i], 0.01f) << sound[i];
+}
+
+TEST(Wav, AnEightBitFilePlaysAtItsLevelAndForItsLength) {
+  TestSupport::TempDir dir;
+  std::string file = JoinPath(dir.Path(), "eight.wav");
+  ASSERT_TRUE(WriteFileAtomically(file, Wav({16384, 16384, 16384, 16384, 0, 0, 0, 0}, 1, 22050, 1, 8)));
+  Mixer m;
+  int v = m.CreateVoice();
+  m.SetParams(v, 1, 1, 1, 1, MixerGroup::SFX, false);
+  m.Play(v, LoadClipFile(file), false);
+  std::vector<float> out(2 * 7);
+  m.Render(out.data(), 7, 22050);  // seven of the eight samples
+  EXPECT_NEAR(out[0], 0.5f, 0.01f);
+  EXPECT_NEAR(out[1], 0.5f, 0.01f);
+  EXPECT_NEAR(out[2 * 6], 0.0f, 0.01f);  // the silent half has no constant offset
+  EXPECT_TRUE(m.IsPlaying(v));
+  m.Advance(2, 22050);
+  EXPECT_FALSE(m.IsPlaying(v));
+}
+
 TEST(Wav, BadFilesAreErrorsNamingTheFileAndTheFault) {
-  // The two cuts below depend on the layout. Dropping 2 bytes leaves 4 of the 6 data bytes
-  // declared, and 24 bytes hold the 12-byte RIFF header and the 12-byte LIST chunk, ending just
-  // before the format chunk.
+  // The three cuts below depend on the layout. Dropping 2 bytes leaves 4 of the 6 data bytes
+  // declared, and dropping 1 from the 8-bit file leaves 3 of its 4. 24 bytes hold the 12-byte RIFF
+  // header and the 12-byte LIST chunk, ending just before the format chunk.
   std::string good = Wav({1, 2, 3});
+  std::string eight = Wav({0, 16384, 0, -16384}, 1, 22050, 1, 8);
   struct Case {
     std::string bytes, expected;
   } cases[] = {
@@ -106,6 +159,7 @@
       {Wav({1, 2, 3, 4, 5, 6}, 3), "channels"},
       {Wav({1}, 1, 5), "sample rate"},
       {good.substr(0, good.size() - 2), "runs past the end"},
+      {eight.substr(0, eight.size() - 1), "runs past the end"},
       {good.substr(0, 24), "no format chunk"},
   };
   for (auto& c : cases) {
